When a picture cannot be encoded as JPEG, or its thumbnail cannot, the import still reports success and hands over a photo with missing or broken data. Refuse such a picture with a clear message, naming the file when it came from one, so that no unusable photo gets stored.

`jpegOf` calls `image.save` and ignores its result, so a failed save returns whatever reached the buffer: usually nothing, possibly the start of a JPEG. The `prepare` overload that takes a `QImage` puts these bytes into `r.photo`, sets the width and height and returns `r` with `error` still empty. An empty `error` means success, so a caller that goes by `error` cannot tell that the photo is unusable. Encoding can fail when Qt's JPEG writer is not available or when memory runs out while the picture is converted.

I make `jpegOf` return an empty array when `save` fails, because testing only for empty bytes would let a partly written JPEG through. `prepare` then checks both the picture and the thumbnail and returns an error with an empty photo if either is empty. Checking the results also covers a failed allocation of `rgb`, since a null `QImage` cannot be saved. The thumbnail counts as much as the picture, because the photo lists show it.

The overload for images knows no path, but the header promises that a refused file is named in its message. The path overload currently passes the inner result straight through, so the new error would reach a batch import without a file name. I therefore replace it there with `refusal(path, ...)`, as the checks just above do. A null image is already refused before that call, so a conversion failure is the only error that can come back, and a fixed reason is accurate.

Take an 800×600 PNG whose JPEG encoding fails at once. Today the result has an empty `jpeg`, width 800, height 600 and no error. With the change, the photo is empty and the error names the file with the reason 图片无法转换为 JPEG. The same picture passed as a `QImage` gets 图片无法转换为 JPEG，未添加。 If encoding succeeds, the result is what it is today. A test should pin down that success leaves `error` empty and both byte arrays filled. The failure itself is hard to provoke without removing the JPEG writer, so it probably needs a separate setup.

@@ -22,7 +22,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // What a failed save has written so far is no picture: empty tells the caller.
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
     return bytes;
 }
 
@@ -116,7 +118,11 @@
         return {{}, refusal(path, reader.errorString())};
     if (missing)
         return {{}, refusal(path, cut)};
-    return prepare(image);
+    Result r = prepare(image);
+    // The image is there, so only its conversion can have failed; that message knows no file.
+    if (!r.error.isEmpty())
+        r.error = refusal(path, QStringLiteral("图片无法转换为 JPEG"));
+    return r;
 }
 
 PhotoImport::Result PhotoImport::prepare(const QImage& source) {
@@ -138,6 +144,9 @@
     r.photo.thumbnail = jpegOf(rgb.scaled(fitted(rgb.size(), PhotoStore::thumbnailSide),
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                80);
+    // A photo is stored with both pictures or not at all (no JPEG writer, not enough memory).
+    if (r.photo.jpeg.isEmpty() || r.photo.thumbnail.isEmpty())
+        return {{}, QStringLiteral("图片无法转换为 JPEG，未添加。")};
     r.photo.width = rgb.width();
     r.photo.height = rgb.height();
     return r;
